The unit cube intersector repeats its own work. For one ray, the distances to the same face planes are computed in one place for the faces and again for the edge and corner fallback, and a ray that misses the cube pays for both. The rules for the two kinds of hit are also tangled into one long switch.

Rework this part so that each plane distance is computed at most once per ray, a ray running outside and parallel to a pair of faces is rejected early, and the two searches read separately. Every distance returned today must stay the same.

The cube code answers two questions with two separate calculations. Cube_face asks whether the ray crosses one given face strictly inside its bounds. Cube_passage works with the distances between the planes of each pair of faces, and it stands in where the ray goes through an edge or a corner, because there the strict bounds let no single face count. Both need the same six numbers, namely the entry and exit plane distance on each of the three axes, and each computes them for itself.

The repetition falls on the wrong rays. In the closest_hit case, Cube_faces runs once for exit faces and once for entry faces, which costs up to six divisions in Cube_face. If either result is kMissDistance, Cube_passage runs and divides up to six more times. A ray that misses the cube always gets a miss from both face searches, so it always takes this longer path. The cube also serves as a quick test for other shapes: the quartic tracer calls it with a span from 0 to kMissDistance and closest_hit. Misses are therefore probably frequent there.

A concrete miss shows the cost. Take the origin (4, 4, 4), the direction (-1, -2, -4) and a span from 0 to kMissDistance. The entry distances are 3, 1.5 and 0.75, and the exit distances are 5, 2.5 and 1.25. None of the six crossing points lies inside its face, so both calls of Cube_faces return kMissDistance after six divisions. Cube_passage then repeats all six, finds near at 3 and far at 1.25, and returns false. The answer is right, but it takes twelve divisions. The reworked code computes the six distances once and reaches the same miss.

The natural repair is to compute the distances first and pass them on. I introduce cube_planes_type, which holds an entry and an exit distance for each axis, and Cube_planes, which fills it. Cube_faces then takes either the entry array or the exit array instead of an exit flag, and Cube_passage takes the whole record instead of the ray. Neither of them divides any more.

The values have to be bit-identical, not merely close, because these comparisons are strict and a last-bit difference at an edge could change which branch answers. In the present code the exit face is 1 when d is positive and -1 otherwise, and the entry face has the opposite sign. Cube_planes uses that same choice as side and divides side - o and -side - o by d. These are the same operands in the same order as in both present functions, so the rounding is the same.

An axis with a zero direction component needs care. Cube_faces skips such an axis today, while Cube_passage returns false if the origin's coordinate is not strictly between the two planes. When that happens, no face on another axis can count either: the crossing point keeps that coordinate of the origin, and the strict test on it fails. So Cube_planes may return false at once, and both searches may return kMissDistance straight away.

This gives a cheap rejection that is missing today. With the origin (0, 2, 5) and the direction (0, 0, -1), the present closest_hit case divides for the exit face on z and again for the entry face on z, and only then does Cube_passage notice that y is 2. The new code stops at the y axis, before it has divided at all. The result is kMissDistance in both versions.

If the ray does lie between such a pair of planes, the record gets -kMissDistance as entry and kMissDistance as exit. These are the values from which near and far start in Cube_passage, so the folds with fmax and fmin are unaffected. They also lie outside any span that starts above -kMissDistance and ends at or below kMissDistance, so Cube_faces does not count such an axis and needs no direction test of its own.

With the distances in hand, the closest_hit logic becomes simpler without changing its result. If an entry face counts, its distance is one of the entry distances, so it is at most near. Cube_passage succeeds only when near is less than far, hence the fallback for a missing exit can never undercut that entry. I can therefore return the smaller of exit and entry without asking for the passage. I keep the fmin there, because rounding close to an edge might order two counted faces unexpectedly, and this is no place to change such a result.

If no entry face counts, the passage still matters, even when an exit face was found: a ray may come in through an edge and go out through the middle of a face. In that case entering is less than leaving, and every counted exit is at least leaving, so an entering distance inside the span is the answer. Otherwise the counted exit is the answer, or leaving if no exit face counted and leaving is inside the span. An example is the origin (2, 2, 0) with the direction (-1, -1, 0). Both entry distances are 1, at the point (1, 1, 0) on an edge, and both exit distances are 3. The present lines return 1 from the fallback, and the new ones do too, with four divisions instead of eight.

The second_closest_hit case also asks which axes the ray leaves through, and for that Cube_passage currently fills a bit mask. Once the exit distances live in the record, the mask is redundant, since an axis is a leaving axis exactly when its exit distance equals leaving. The search can compare the two directly and still honour the skip array that Start_faces fills. With the origin (1, 0, 0) and the direction (-1, 0.5, 0), the exits on x and y are both 2, neither face counts at the edge, and x is not skipped because the ray heads inward. Both versions return 2.

I considered rejecting on near and far first and testing faces only afterwards, which would be faster still. However, a ray that grazes an edge can have near equal to far after rounding while a face's strict bounds still admit its computed point. Testing the passage first would turn that hit into a miss, so the faces keep their precedence. For the same reason Cube_faces still takes the last counting face, not the smallest distance.

Each search becomes its own function, Nearest_cube_hit and Way_out_of_cube, and Unit_cube_intersection only dispatches to them. The early rejection sits inside these two functions and not before the switch, so a value of which that matches neither case still reaches the OVError report for any ray. The public signature stays as it is, and In_span moves up so that the face test can use it as well.

Since no result is meant to change, tests should pin exact distances. Useful cases are a ray through a face, one through an edge and one through a corner, a start inside the cube, a ray parallel to a pair of faces on each side of the boundary, and a span that cuts off the entry but not the exit. For second_closest_hit I would pin a start on a face that leaves through an edge, like the example above, and one that heads straight back out and must miss.

@@ -157,59 +157,69 @@
 constexpr float kStepsAcrossShape = 64;
 constexpr float kFinerCornerGrids = 8;
 
-// The distance to the face of the given side on an axis when it lies inside the span and the other two
-// coordinates of its point are inside the cube (all strict), else the miss distance.
-float Cube_face(const ray_type& ray, int axis, float face, float t_min, float t_max) {
-  const float t = (face - Component(ray.origin, axis)) / Component(ray.direction, axis);
-  if (!(t_min < t && t < t_max)) return kMissDistance;
-  const vector_type p = ray.origin + ray.direction * t;
-  for (int other = 0; other < 3; ++other) {
-    if (other != axis && !(std::fabs(Component(p, other)) < 1.0f)) return kMissDistance;
-  }
-  return t;
-}
-
-// The last counting face over the axes not skipped: exit faces, or entry faces.
-float Cube_faces(const ray_type& ray, float t_min, float t_max, bool exit, const bool skip[3]) {
-  float result = kMissDistance;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float d = Component(ray.direction, axis);
-    if (d == 0.0f || skip[axis]) continue;
-    const float face = (d > 0.0f) == exit ? 1.0f : -1.0f;
-    const float t = Cube_face(ray, axis, face, t_min, t_max);
-    if (t != kMissDistance) result = t;
-  }
-  return result;
-}
-
-// Where a ray that passes through the inside of the cube enters and leaves it, by the distances between the
-// planes of each pair of faces; false when it misses the cube or only touches its boundary. At an edge or a
-// corner no single face counts the point (their bounds are strict), so these distances stand in there.
-// leaving_axes gets a bit for each axis whose exit face the ray leaves through.
-bool Cube_passage(const ray_type& ray, float* entering, float* leaving, int* leaving_axes) {
-  float near = -kMissDistance, far = kMissDistance;
-  float exits[3] = {kMissDistance, kMissDistance, kMissDistance};
+bool In_span(float t, float t_min, float t_max) { return t_min < t && t < t_max; }
+
+// Where a ray crosses the planes of the cube's faces: for each axis the distance to the plane through which it
+// comes between the pair, and to the one through which it leaves. On an axis along which the ray does not move
+// they are -kMissDistance and kMissDistance.
+struct cube_planes_type {
+  float entry[3], exit[3];
+};
+
+// Fills the distances; false, with the rest unfilled, when the ray runs parallel to a pair of faces and not
+// between them, so that it misses the cube.
+bool Cube_planes(const ray_type& ray, cube_planes_type* planes) {
   for (int axis = 0; axis < 3; ++axis) {
     const float d = Component(ray.direction, axis), o = Component(ray.origin, axis);
     if (d == 0.0f) {
       if (!(std::fabs(o) < 1.0f)) return false;
+      planes->entry[axis] = -kMissDistance;
+      planes->exit[axis] = kMissDistance;
       continue;
     }
-    const float entry = ((d > 0.0f ? -1.0f : 1.0f) - o) / d;
-    exits[axis] = ((d > 0.0f ? 1.0f : -1.0f) - o) / d;
-    near = std::fmax(near, entry);
-    far = std::fmin(far, exits[axis]);
+    const float side = d > 0.0f ? 1.0f : -1.0f;
+    planes->entry[axis] = (-side - o) / d;
+    planes->exit[axis] = (side - o) / d;
+  }
+  return true;
+}
+
+// Whether the crossing at t of the plane of a face on an axis counts: it lies inside the span and the other two
+// coordinates of its point are inside the cube (all strict).
+bool Face_counts(const ray_type& ray, int axis, float t, float t_min, float t_max) {
+  if (!In_span(t, t_min, t_max)) return false;
+  const vector_type p = ray.origin + ray.direction * t;
+  for (int other = 0; other < 3; ++other) {
+    if (other != axis && !(std::fabs(Component(p, other)) < 1.0f)) return false;
+  }
+  return true;
+}
+
+// The distance of the last counting face over the axes not skipped, given the distances to the planes of the
+// exit faces or of the entry faces; the miss distance when none counts.
+float Cube_faces(const ray_type& ray, const float distances[3], float t_min, float t_max, const bool skip[3]) {
+  float result = kMissDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!skip[axis] && Face_counts(ray, axis, distances[axis], t_min, t_max)) result = distances[axis];
+  }
+  return result;
+}
+
+// Where a ray that passes through the inside of the cube enters and leaves it, by the distances between the
+// planes of each pair of faces; false when it misses the cube or only touches its boundary. At an edge or a
+// corner no single face counts the point (their bounds are strict), so these distances stand in there.
+// The ray leaves through the exit face of each axis whose exit distance equals leaving.
+bool Cube_passage(const cube_planes_type& planes, float* entering, float* leaving) {
+  float near = -kMissDistance, far = kMissDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    near = std::fmax(near, planes.entry[axis]);
+    far = std::fmin(far, planes.exit[axis]);
   }
   if (!(near < far)) return false;
   *entering = near;
   *leaving = far;
-  *leaving_axes = 0;
-  for (int axis = 0; axis < 3; ++axis)
-    if (exits[axis] == far) *leaving_axes |= 1 << axis;
   return true;
 }
-
-bool In_span(float t, float t_min, float t_max) { return t_min < t && t < t_max; }
 
 // The axes a ray starting on the cube may not leave through: that of the face it lies on when it heads back
 // out through that face. A ray heading inside leaves through the opposite face, also when its start rounds to
@@ -225,6 +235,37 @@
   }
 }
 
+// The first crossing of the cube's boundary inside the span, or the miss distance. A counting entry face comes
+// before any way out; without one the ray may still enter through an edge or a corner, or start inside.
+float Nearest_cube_hit(const ray_type& ray, float t_min, float t_max) {
+  cube_planes_type planes;
+  if (!Cube_planes(ray, &planes)) return kMissDistance;
+  const bool none[3] = {false, false, false};
+  const float entry = Cube_faces(ray, planes.entry, t_min, t_max, none);
+  const float exit = Cube_faces(ray, planes.exit, t_min, t_max, none);
+  if (entry != kMissDistance) return std::fmin(exit, entry);
+  float entering, leaving;
+  if (!Cube_passage(planes, &entering, &leaving)) return exit;
+  if (In_span(entering, t_min, t_max)) return entering;
+  return exit == kMissDistance && In_span(leaving, t_min, t_max) ? leaving : exit;
+}
+
+// Where a ray starting on the cube leaves it inside the span, or the miss distance when it heads back out
+// through the face it starts on.
+float Way_out_of_cube(const ray_type& ray, float t_min, float t_max) {
+  cube_planes_type planes;
+  if (!Cube_planes(ray, &planes)) return kMissDistance;
+  bool skip[3];
+  Start_faces(ray, skip);
+  const float exit = Cube_faces(ray, planes.exit, t_min, t_max, skip);
+  if (exit != kMissDistance) return exit;
+  float entering, leaving;
+  if (!Cube_passage(planes, &entering, &leaving) || !In_span(leaving, t_min, t_max)) return kMissDistance;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!skip[axis] && planes.exit[axis] == leaving) return leaving;
+  return kMissDistance;
+}
+
 }  // namespace
 
 // A polygon flat only to the rounding of its corners tilts a little in its frame, whose depth is stretched to a
@@ -347,29 +388,10 @@
 
 float Unit_cube_intersection(ray_type ray, float t_min, float t_max, intersection_type which) {
   switch (which) {
-    case closest_hit: {
-      const bool none[3] = {false, false, false};
-      float exit = Cube_faces(ray, t_min, t_max, true, none), entry = Cube_faces(ray, t_min, t_max, false, none);
-      float entering, leaving;
-      int leaving_axes;
-      if ((exit == kMissDistance || entry == kMissDistance) &&
-          Cube_passage(ray, &entering, &leaving, &leaving_axes)) {
-        if (entry == kMissDistance && In_span(entering, t_min, t_max)) entry = entering;
-        if (exit == kMissDistance && In_span(leaving, t_min, t_max)) exit = leaving;
-      }
-      return std::fmin(exit, entry);
-    }
-    case second_closest_hit: {
-      bool skip[3];
-      Start_faces(ray, skip);
-      const float exit = Cube_faces(ray, t_min, t_max, true, skip);
-      float entering, leaving;
-      int leaving_axes;
-      if (exit != kMissDistance || !Cube_passage(ray, &entering, &leaving, &leaving_axes)) return exit;
-      for (int axis = 0; axis < 3; ++axis)
-        if ((leaving_axes & (1 << axis)) && !skip[axis] && In_span(leaving, t_min, t_max)) return leaving;
-      return kMissDistance;
-    }
+    case closest_hit:
+      return Nearest_cube_hit(ray, t_min, t_max);
+    case second_closest_hit:
+      return Way_out_of_cube(ray, t_min, t_max);
   }
   OVError(kErrBadCase, 0, "renderer/nonplanar_tracer", 0, nullptr);
   return 0.0f;
